The tests for saving an event into the CSS 3.0 database count rows one table at a time, and most places count only some of the tables. A station magnitude or remark left behind by a failed save therefore goes unnoticed. Please make each of these row-count checks cover origin, arrival, assoc, amplitude, stamag and remark together. Please also cover behaviour the saver's interface promises: re-saving after a pick is removed, all first-motion and onset codes, keys drawn ahead of a save, picks of an unknown station, channel or phase, and deleting an origin whose arrival another origin still uses.

The saver writes one event into six relations: origin, arrival, assoc, amplitude, stamag and remark. The promise that matters most is that these relations change together: a save replaces the event's rows completely, and a failed save leaves the earlier rows as they were. The tests should therefore look at all six relations whenever they judge the state of the database.

At present they do not. After two saves the first test does count all six tables, but after the comment is cleared it counts only remark and arrival. After the save broken by afterPickWritten, the test counts origin, arrival, assoc and amplitude, but not stamag or remark. After the AMPID failure it counts only arrival. Each place has its own selection, and each selection leaves room for a stray row.

A concrete case shows the cost. Suppose a fault made the half-way broken save leave one remark row behind. The present checks would see origin 1, arrival 2, assoc 2 and amplitude 0, which is exactly what they expect, and the nass check that follows would still read 2. With all six counts compared, the expected value has remark 0 and the actual value has remark 1, so the test fails at that point.

I want the six counts to be one value rather than six more EXPECT_EQ lines in every place. A small aggregate, RowCounts, with a defaulted operator== does this, and Program gets a Rows member that fills it through the existing Count helper. A test can then keep the counts of a good save in a variable and compare against them later, which is how the promise reads: the rows are the same as before.

The alternative is a helper that takes a table name and an expected number, called in a loop. The deletion test already does something like this for four tables with the expected count 1. It works only while the numbers are equal, and the author still has to remember every table. With designated initialisers, a relation that is not named defaults to 0, so a forgotten table causes a failure instead of being skipped silently. The headers already use defaulted comparison, so the language version allows both features.

One thing gets worse with an aggregate unless I deal with it: googletest prints an unknown struct as raw bytes. I therefore give RowCounts a stream operator that names each relation next to its count. This needs the ostream header. A failure then names the wrong table as clearly as the separate lines did.

None of the existing expectations may be lost. The first test expects 1, 2, 2, 1, 2 and 1 in the order origin, arrival, assoc, amplitude, stamag, remark, and the same six numbers go into the variable saved. After the comment is cleared, only remark drops to 0. In the failed-save test, stamag and remark are new expectations, both 0, because the third pick there has an amplitude and a period but neither a magnitude nor a comment.

The second gap is re-saving after the pick list has shrunk. A save that only updated or inserted rows by key would pass as long as the picks stay the same, and would leave orphans once a pick is removed. I save two picks, the second with an amplitude, an mb and a comment, which gives the counts 1, 2, 2, 1, 1 and 1. Then I remove that pick, move the latitude from 10.0 to 12.5 and save again. The counts must become 1, 1, 1, 0, 0 and 0, with the same orid, the new latitude and nass 1.

The third gap is the code tables. SeismicPhase.h lists nine first-motion codes and four onset codes, and CssEventRows.h states the CSS form of each letter. The existing checks probably sample only a few of them. For example, code 4 is the letter "?" and must be stored as "-", while code 7 is "u" and must be stored as ".u". I use a single pick and save it once per code, because the phase list holds one pick per station, channel and phase, and because every save replaces the arrival anyway. The array sizes come from kFirstMotionCount and kOnsetNone.

The fourth gap is DrawKeys, which is public because the working save needs the keys first. The test has to show three things: the keys are set on the event and the picks, no row is written by the drawing, and the following save uses those same keys instead of drawing new ones. Only the pick with a comment should get a commid. Comparing Rows with an empty RowCounts covers the middle point, and the orid read from origin and the commid read from remark cover the last one.

The fifth gap is a pick that refers to something the installation does not know. The interface promises a ZelError for an unknown station, channel or phase. I take a valid pick and put one index just past its range each time: the size of the station list, kSlotsPerStation, or the catalogue's Count. The message texts are not stated in the headers, so I check only the type of the exception and that the six counts stay put. Each bad pick is then taken out, and at the end the valid one is saved, so the test also shows that a refused save does not block the next one.

The last gap concerns DeleteCssOrigin. The present test gives each event its own arrival, so it cannot distinguish "delete all arrivals of this origin" from the documented "delete the arrivals that no other origin still uses". I save two events and insert one further assoc row that ties the first arrival to the second origin. Deleting the first origin must then leave origin 1, arrival 2, assoc 2, amplitude 1, stamag 0 and remark 1. Deleting the second origin must leave nothing at all.

I insert that shared association with plain SQL instead of saving a second event with a borrowed arid. How the saver treats an arrival that already exists under another origin is not spelled out, and a test should not rest on a guess about it. The insert names only arid and orid; the schema probably allows the other columns to stay null, since its column definitions carry a name, a type and a length but no constraint. CssOriginStored fits naturally into both deletion tests, since its answer should change from true to false for the deleted orid and stay true for the other.

The test without a CSS database saves an empty phase list today, so it cannot show that the picks stay untouched. I give it one pick with a comment and call DrawKeys before the save. The call must not throw, and arid and commid must stay -1. Everything here runs on both back-ends through the existing parameterisation, and no program code has to change.

@@ -1,9 +1,12 @@
 // Saving the current event into a real CSS 3.0 database: one set of rows however often it is
-// saved, the CSS codes and units, and a save broken half-way that leaves the previous rows whole.
+// saved, the CSS codes and units, the keys drawn ahead of a save, a failed save that leaves the
+// previous rows whole, and the deletion of an origin.
 
 #include "formats/CssDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/ZelError.h"
 #include "data/StationModel.h"
@@ -31,6 +34,26 @@
     stations[1].lon = 58.56f;
     stations[1].slots[0].channel = "BHZ";
     return stations;
+}
+
+// How many rows each relation written by a save holds. Compared as one value, so a row left over
+// in a relation the test does not name fails it as well.
+struct RowCounts {
+    int origin = 0;
+    int arrival = 0;
+    int assoc = 0;
+    int amplitude = 0;
+    int stamag = 0;
+    int remark = 0;
+
+    bool operator==(const RowCounts&) const = default;
+};
+
+// Names the relations in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const RowCounts& rows) {
+    return out << "origin " << rows.origin << ", arrival " << rows.arrival << ", assoc " << rows.assoc
+               << ", amplitude " << rows.amplitude << ", stamag " << rows.stamag << ", remark "
+               << rows.remark;
 }
 
 // Bundles everything a CssEventSaver works over. The saver is created last and declared last, so
@@ -71,6 +94,18 @@
         int n = 0;
         while (st.fetch()) ++n;
         return n;
+    }
+
+    // The row counts of all six relations at this moment.
+    RowCounts Rows() {
+        RowCounts rows;
+        rows.origin = Count("select * from origin");
+        rows.arrival = Count("select * from arrival");
+        rows.assoc = Count("select * from assoc");
+        rows.amplitude = Count("select * from amplitude");
+        rows.stamag = Count("select * from stamag");
+        rows.remark = Count("select * from remark");
+        return rows;
     }
 
     RecordingMessageSink messages;
@@ -133,12 +168,9 @@
     EXPECT_EQ(p.event.orid, orid);
     EXPECT_EQ(p.phases.GetAt(0)->arid, arid);
 
-    EXPECT_EQ(p.Count("select * from origin"), 1);
-    EXPECT_EQ(p.Count("select * from arrival"), 2);
-    EXPECT_EQ(p.Count("select * from assoc"), 2);
-    EXPECT_EQ(p.Count("select * from amplitude"), 1);
-    EXPECT_EQ(p.Count("select * from stamag"), 2);  // mb and Ms of the pick with the amplitude
-    EXPECT_EQ(p.Count("select * from remark"), 1);
+    // The two stamag rows are the mb and Ms of the pick with the amplitude.
+    const RowCounts saved{.origin = 1, .arrival = 2, .assoc = 2, .amplitude = 1, .stamag = 2, .remark = 1};
+    EXPECT_EQ(p.Rows(), saved);
 
     Db::Statement st(p.db->css());
     st.execute("select lat, lon, depth, nass, ndef, mb, ms, jdate, algorithm from origin where orid=?",
@@ -214,8 +246,76 @@
     // A comment taken away takes its remark with it at the next save.
     p.phases.GetAt(0)->comment.clear();
     p.saver().Save(p.event, p.phases);
-    EXPECT_EQ(p.Count("select * from remark"), 0);
-    EXPECT_EQ(p.Count("select * from arrival"), 2);
+    RowCounts withoutRemark = saved;
+    withoutRemark.remark = 0;
+    EXPECT_EQ(p.Rows(), withoutRemark);
+}
+
+TEST_P(CssDatabaseTest, SavingAfterAPickIsRemovedTakesItsRowsAway) {
+    test::ScratchDatabase css(GetParam());
+    Program p(scratch->connectString(), css.connectString());
+    p.event.hypocentreValid = true;
+    p.event.lat = 10.0f;
+    p.event.lon = 20.0f;
+    p.event.depth = 15.0f;
+    p.event.originTime = kT0;
+    p.Add(0, "P", kT0 + 100);
+    // The pick that goes has a row in every relation a pick can have one in.
+    SEISMIC_PHASE& removed = p.Add(1, "P", kT0 + 200);
+    removed.hasAmplitude = 1;
+    removed.amplitude = 1.0f;
+    removed.period = 1.0f;
+    removed.mb = 4.5f;
+    removed.comment = "removed";
+    p.saver().Save(p.event, p.phases);
+    const std::int32_t orid = p.event.orid;
+    EXPECT_EQ(p.Rows(), (RowCounts{
+                            .origin = 1, .arrival = 2, .assoc = 2, .amplitude = 1, .stamag = 1, .remark = 1}));
+
+    ASSERT_TRUE(p.phases.Remove(1, 0, p.catalogue.IndexOf("P")));
+    p.event.lat = 12.5f;
+    p.saver().Save(p.event, p.phases);
+    EXPECT_EQ(p.event.orid, orid);
+    EXPECT_EQ(p.Rows(), (RowCounts{.origin = 1, .arrival = 1, .assoc = 1}));
+
+    // The one origin row carries the new values under the old key.
+    Db::Statement st(p.db->css());
+    st.execute("select lat, nass from origin where orid=?", {std::int64_t{orid}});
+    ASSERT_TRUE(st.fetch());
+    EXPECT_NEAR(*st.real(0), 12.5, 1e-5);
+    EXPECT_EQ(st.integer(1), 1);
+    st.closeCursor();
+    st.execute("select arid from arrival");
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.integer(0), p.phases.GetAt(0)->arid);
+}
+
+TEST_P(CssDatabaseTest, EveryFirstMotionAndOnsetIsWrittenAsItsCssCode) {
+    test::ScratchDatabase css(GetParam());
+    Program p(scratch->connectString(), css.connectString());
+    SEISMIC_PHASE& pick = p.Add(0, "P", kT0);
+    // In the order of the codes: U D + - ? c d u r, and E I W -.
+    const char* const motions[kFirstMotionCount] = {"c.", "d.", "c.", "d.", "-", "c.", "d.", ".u", ".r"};
+    const char* const qualities[kOnsetNone + 1] = {"e", "i", "w", "-"};
+
+    // One pick saved once per code: every save replaces its arrival row.
+    Db::Statement st(p.db->css());
+    for (int code = 0; code < kFirstMotionCount; ++code) {
+        pick.firstMotion = static_cast<std::uint8_t>(code);
+        p.saver().Save(p.event, p.phases);
+        st.execute("select fm from arrival where arid=?", {std::int64_t{pick.arid}});
+        ASSERT_TRUE(st.fetch());
+        EXPECT_EQ(st.text(0), motions[code]) << "first motion " << code;
+        st.closeCursor();
+    }
+    for (int code = 0; code <= kOnsetNone; ++code) {
+        pick.onset = static_cast<std::uint8_t>(code);
+        p.saver().Save(p.event, p.phases);
+        st.execute("select qual from arrival where arid=?", {std::int64_t{pick.arid}});
+        ASSERT_TRUE(st.fetch());
+        EXPECT_EQ(st.text(0), qualities[code]) << "onset " << code;
+        st.closeCursor();
+    }
 }
 
 TEST_P(CssDatabaseTest, AnEventWithoutHypocentreIsKeptAtTheNorthPoleDepth900) {
@@ -265,12 +365,10 @@
         EXPECT_EQ(std::string(e.what()), std::string(kCssSaveFailed) + "\nconnection lost");
     }
     EXPECT_GT(p.phases.GetAt(2)->arid, 0);  // drawn before the failure, kept
-    // The counts match the first save (one origin, two arrivals, two assocs, no amplitude, nass
+    // The counts match the first save (one origin, two arrivals, two assocs and nothing else, nass
     // 2), so the half-done rows were undone.
-    EXPECT_EQ(p.Count("select * from origin"), 1);
-    EXPECT_EQ(p.Count("select * from arrival"), 2);
-    EXPECT_EQ(p.Count("select * from assoc"), 2);
-    EXPECT_EQ(p.Count("select * from amplitude"), 0);
+    const RowCounts firstSave{.origin = 1, .arrival = 2, .assoc = 2};
+    EXPECT_EQ(p.Rows(), firstSave);
     Db::Statement st(p.db->css());
     st.execute("select nass from origin");
     ASSERT_TRUE(st.fetch());
@@ -288,8 +386,71 @@
     } catch (const ZelError& e) {
         EXPECT_STREQ(e.what(), "Ошибка при получении нового AMPID");
     }
-    // The arrival count is unchanged, so nothing of the third pick reached the table.
-    EXPECT_EQ(p.Count("select * from arrival"), 2);
+    // The counts are unchanged, so nothing of the third pick reached the tables.
+    EXPECT_EQ(p.Rows(), firstSave);
+}
+
+TEST_P(CssDatabaseTest, AnUnknownStationChannelOrPhaseStopsTheSave) {
+    test::ScratchDatabase css(GetParam());
+    Program p(scratch->connectString(), css.connectString());
+    p.Add(0, "P", kT0);
+    p.saver().Save(p.event, p.phases);
+    const RowCounts before{.origin = 1, .arrival = 1, .assoc = 1};
+    EXPECT_EQ(p.Rows(), before);
+
+    SEISMIC_PHASE known;
+    known.stationIndex = 1;
+    known.phaseIndex = p.catalogue.IndexOf("S");
+    SetPickTime(known, kT0 + 60);
+    // Each of the three has one index just past its range.
+    SEISMIC_PHASE badStation = known;
+    badStation.stationIndex = static_cast<std::int32_t>(p.stations.size());
+    SEISMIC_PHASE badChannel = known;
+    badChannel.channelIndex = kSlotsPerStation;
+    SEISMIC_PHASE badPhase = known;
+    badPhase.phaseIndex = p.catalogue.Count();
+    for (const SEISMIC_PHASE& bad : {badStation, badChannel, badPhase}) {
+        p.phases.Add(bad);
+        EXPECT_THROW(p.saver().Save(p.event, p.phases), ZelError);
+        EXPECT_EQ(p.Rows(), before);
+        ASSERT_TRUE(p.phases.Remove(bad.stationIndex, bad.channelIndex, bad.phaseIndex));
+    }
+
+    // The refused saves do not stand in the way of a good one.
+    p.phases.Add(known);
+    p.saver().Save(p.event, p.phases);
+    EXPECT_EQ(p.Rows(), (RowCounts{.origin = 1, .arrival = 2, .assoc = 2}));
+}
+
+TEST_P(CssDatabaseTest, KeysDrawnAheadAreTheOnesTheSaveWrites) {
+    test::ScratchDatabase css(GetParam());
+    Program p(scratch->connectString(), css.connectString());
+    SEISMIC_PHASE& commented = p.Add(0, "P", kT0);
+    commented.comment = "drawn ahead";
+    SEISMIC_PHASE& plain = p.Add(1, "P", kT0 + 30);
+
+    p.saver().DrawKeys(p.event, p.phases);
+    const std::int32_t orid = p.event.orid;
+    const std::int32_t arid = commented.arid;
+    const std::int32_t commid = commented.commid;
+    EXPECT_GT(orid, 0);
+    EXPECT_GT(arid, 0);
+    EXPECT_GT(plain.arid, 0);
+    EXPECT_NE(plain.arid, arid);
+    EXPECT_GT(commid, 0);
+    EXPECT_EQ(plain.commid, -1);
+    // Drawing moves the key counters and writes no row of the event.
+    EXPECT_EQ(p.Rows(), RowCounts{});
+
+    p.saver().Save(p.event, p.phases);
+    EXPECT_EQ(p.event.orid, orid);
+    EXPECT_EQ(commented.arid, arid);
+    EXPECT_EQ(p.Rows(), (RowCounts{.origin = 1, .arrival = 2, .assoc = 2, .remark = 1}));
+    EXPECT_TRUE(CssOriginStored(p.db->css(), orid));
+    Db::Statement st(p.db->css());
+    st.execute("select commid from remark");
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.integer(0), commid);
 }
 
 TEST_P(CssDatabaseTest, DeletingAnOriginTakesItsOwnRowsOnly) {
@@ -318,15 +479,49 @@
 
     // Every table keeps exactly the second event's single row. Amplitude and stamag rows belonged
     // only to the deleted origin, so they are gone.
+    EXPECT_TRUE(CssOriginStored(p.db->css(), deleted));
     DeleteCssOrigin(p.db->css(), deleted);
-    for (const char* table : {"origin", "arrival", "assoc", "remark"})
-        EXPECT_EQ(p.Count(std::string("select * from ") + table), 1) << table;
-    EXPECT_EQ(p.Count("select * from amplitude"), 0);
-    EXPECT_EQ(p.Count("select * from stamag"), 0);
+    EXPECT_FALSE(CssOriginStored(p.db->css(), deleted));
+    EXPECT_EQ(p.Rows(), (RowCounts{.origin = 1, .arrival = 1, .assoc = 1, .remark = 1}));
     Db::Statement st(p.db->css());
     st.execute("select orid from origin");
     ASSERT_TRUE(st.fetch());
     EXPECT_EQ(st.integer(0), other.orid);
+}
+
+TEST_P(CssDatabaseTest, AnArrivalAnotherOriginStillUsesOutlivesTheDeletedOrigin) {
+    test::ScratchDatabase css(GetParam());
+    Program p(scratch->connectString(), css.connectString());
+    SEISMIC_PHASE& shared = p.Add(0, "P", kT0);
+    shared.hasAmplitude = 1;
+    shared.amplitude = 1.0f;
+    shared.period = 1.0f;
+    shared.mb = 4.0f;
+    shared.comment = "shared";
+    p.saver().Save(p.event, p.phases);
+
+    CurrentEvent other;
+    ZELPhases otherPhases;
+    SEISMIC_PHASE pick;
+    pick.stationIndex = 1;
+    pick.phaseIndex = p.catalogue.IndexOf("P");
+    SetPickTime(pick, kT0 + 5000);
+    otherPhases.Add(pick);
+    p.saver().Save(other, otherPhases);
+    // A further association ties the first event's arrival to the other origin as well.
+    p.db->css().execute("insert into assoc (arid, orid) values (?, ?)",
+                        {std::int64_t{shared.arid}, std::int64_t{other.orid}});
+
+    // The origin goes with its own association and station magnitude; the shared arrival stays with
+    // its amplitude and remark.
+    DeleteCssOrigin(p.db->css(), p.event.orid);
+    EXPECT_FALSE(CssOriginStored(p.db->css(), p.event.orid));
+    EXPECT_TRUE(CssOriginStored(p.db->css(), other.orid));
+    EXPECT_EQ(p.Rows(), (RowCounts{.origin = 1, .arrival = 2, .assoc = 2, .amplitude = 1, .remark = 1}));
+
+    // With the last origin that uses them gone, both arrivals go too.
+    DeleteCssOrigin(p.db->css(), other.orid);
+    EXPECT_EQ(p.Rows(), RowCounts{});
 }
 
 TEST_P(CssDatabaseTest, WithoutACssDatabaseNothingIsDrawn) {
@@ -341,6 +536,15 @@
     CssEventSaver saver(db, stations, catalogue);
     CurrentEvent event;
     ZELPhases phases;
+    SEISMIC_PHASE pick;
+    pick.phaseIndex = catalogue.IndexOf("P");
+    SetPickTime(pick, kT0);
+    pick.comment = "no copy";
+    const SEISMIC_PHASE& stored = phases.Add(pick);
+    // Drawing ahead is no error here; it leaves the pick without keys.
+    EXPECT_NO_THROW(saver.DrawKeys(event, phases));
+    EXPECT_EQ(stored.arid, -1);
+    EXPECT_EQ(stored.commid, -1);
     try {
         saver.Save(event, phases);
         ADD_FAILURE() << "saved";
